The kinds an I/O error can take are written down twice: once in the cases of `io_error_kind`, and again in a separate list that `app_error_kinds` reads. Nothing ties the two together, so a kind added to one can be missing from the other, and the page would then receive a kind its contract does not list. The test for which error categories carry errno numbers is repeated too. Please state each of these facts once. Every kind, every message and the order of the published list must stay as they are today.

`io_error_kind` turns a `std::error_code` into a kind through a switch over errno values. Ten values lead to eight different kinds, and everything else falls to "io". Further down, `io_kinds` spells out the same eight strings again, and `app_error_kinds` starts its result from that array before it adds the variants' kinds. So the set of I/O kinds exists once as control flow and once as data, and only care keeps the two equal.

The two copies agree today, so this is no wrong result that I have to correct. The weakness shows when somebody extends the mapping. Suppose `ELOOP` gets a case that returns "linkLoop". The switch compiles, records go out with that kind, and `app_error_kinds` never mentions it, because `io_kinds` has not changed. The `static_assert` above `io_kinds` does not help, since it measures `variant_kinds` only.

That omission matters because of what the list is for. The header that declares `app_error_kinds` says it serves the page's contract and names every kind an error record can carry. A kind missing from it is probably one for which the page has no text, and the first sign would be a poor message in front of a user. Having one source for both answers rules that mismatch out for I/O kinds.

A second repetition sits next to the first. `os_error_text` asks whether the category is generic or system before it reads the value as errno, and `io_error_kind` asks the same question in negated form. Both depend on one rule about when `error.value()` is an errno number. If the two conditions drifted apart, an error could get its text by one reading and its kind by another, so I want that rule to have one name as well.

For the mapping I choose a constexpr array of pairs, `errno_kinds`, where each entry holds an errno value and its kind. `io_error_kind` walks it and returns the kind of the entry that matches, or "io" after the loop. `app_error_kinds` walks the same array to collect the kinds. A switch cannot be enumerated, whereas an array can be both searched and listed, and that is why the data form has to be the one that survives.

I considered keeping the switch and adding a check that compares it with `io_kinds`. That would detect some drift, but it leaves two places to maintain, and the check would itself need a list of errno values to try, which makes a third copy. I also considered pairing each kind with a group of errno values, so that "permissionDenied" stands once. Groups of different length make the type clumsier, and repeating a kind in two adjacent entries is easy to read.

The repeated kinds do have a consequence. `EACCES` and `EPERM` both give "permissionDenied", and `ENOSPC` and `EDQUOT` both give "noSpace", so copying the array straight into the result would list two kinds twice. The present loop over `variant_kinds` already skips a kind that is in the vector. I put that test into a small local lambda, `add`, and send both tables through it, so there is still one duplicate check and it covers both sources.

Order is the part I have to be careful with. `io_kinds` runs from "notFound" through "permissionDenied", "alreadyExists", "notADirectory", "notEmpty", "readOnly" and "noSpace" to "invalidName", and the cases of the switch stand in that same order. If the entries of `errno_kinds` follow the cases, the first occurrences come out in the sequence published today. The variants' kinds follow as before. The order of the entries now has a meaning, so the comment on the table and the one at the top should both say so.

Take an error in the generic category with the value `EPERM`. Under the present lines it passes the category test, reaches the case shared with `EACCES` and yields "permissionDenied". Under the new lines `holds_errno` is true, the loop passes the entries for `ENOENT` and `EACCES`, and the third entry matches and yields "permissionDenied". `EISDIR` has no case today and no entry afterwards, so it gives "io" both times.

The foreign category deserves its own example. `std::io_errc::stream` has the value 1, which on Linux is also the number of `EPERM`. Today the category test returns "io" before the switch can look at the number. In the new form `holds_errno` is false for the iostream category, and the function returns "io" before the loop. Without that guard the search would answer "permissionDenied", so the guard has to stay in front of the table. In `os_error_text` the same error still goes on to `error.message()`.

The list can be checked by counting. `errno_kinds` has ten entries with eight different kinds, and `variant_kinds` has 42 entries. "invalidName", "alreadyExists" and "notADirectory" occur in both tables, so the result has 8 plus 42 minus 3, which is 47 kinds, the number the present comment gives. That comment speaks of 8 entries in the first table, so its wording has to change along with the code, although the total does not.

One thing is lost with the switch: the compiler rejects two cases with the same value, while an array accepts two entries for one errno value and the first one wins. I accept this, because the table is ten short lines and a repeated name in it is easy to notice. The linear search costs nothing that matters either, as it runs at most ten integer comparisons while an error is being made.

Callers should notice nothing. Both signatures stay, and the sync code that stores the result of `io_error_kind` as a string gets the same string. The returned views still refer to string literals, because the entries hold views of literals in a constexpr array, so nothing can dangle. The note that "invalidName" is shared with the variant of that name remains useful, and I carry it over to the `ENAMETOOLONG` entry.

A test should pin the behaviour that must survive. It should ask for the kind of each of the ten errno values, for "io" from `EISDIR`, and for "io" from `std::io_errc::stream`. For `app_error_kinds` it should check that the first eight kinds stand in today's order, that no kind occurs twice and that there are 47 in all. A further check that the kind of each of those errno values occurs in the list would express the tie between the two functions directly.

@@ -4,8 +4,9 @@
  * variant_kinds, except for I/O errors, whose kind io_error_kind derives from the error code.
  * Values and paths pass through quoted_value or composed_text on their way into a message.
  * because, about, at_line and quoting add details afterwards and can be chained, and to_json
- * merges everything into one object. Both code tables are indexed by enum value, so their order
- * has to follow the enums.
+ * merges everything into one object. variant_kinds and cause_codes are indexed by enum value, so
+ * their order has to follow the enums. errno_kinds is searched by errno value instead, and its
+ * order is the one in which app_error_kinds lists the I/O kinds.
  */
 #include "util/app_error.h"
 
@@ -23,9 +24,14 @@
 using nlohmann::json;
 
 // In these two categories the value is read as an errno number. Any other category numbers its
-// errors in its own way, so it has to supply its own text.
+// errors in its own way, and such a number could equal an errno value by chance.
+bool holds_errno(std::error_code error) {
+  return error.category() == std::generic_category() || error.category() == std::system_category();
+}
+
+// An error of any other category has to supply its own text.
 std::string os_error_text(std::error_code error) {
-  if (error.category() == std::generic_category() || error.category() == std::system_category()) {
+  if (holds_errno(error)) {
     // The category's message is the thread-safe form of strerror.
     return std::generic_category().message(error.value());
   }
@@ -93,36 +99,40 @@
   return lossy_utf8(path.native());
 }
 
-std::string_view io_error_kind(std::error_code error) {
-  // A foreign category's number could equal an errno value by chance, so it must not reach the
-  // switch.
-  if (error.category() != std::generic_category() && error.category() != std::system_category()) {
-    return "io";
-  }
-  switch (error.value()) {
-    case ENOENT:
-      return "notFound";
-    case EACCES:
-    case EPERM:
-      return "permissionDenied";
-    case EEXIST:
-      return "alreadyExists";
-    case ENOTDIR:
-      return "notADirectory";
-    case ENOTEMPTY:
-      return "notEmpty";
-    case EROFS:
-      return "readOnly";
-    case ENOSPC:
-    case EDQUOT:
-      return "noSpace";
+namespace {
+
+struct ErrnoKind {
+  int value;
+  std::string_view kind;
+};
+
+// The kinds an I/O error maps to besides "io" itself, each beside an errno value that takes it.
+// Both io_error_kind and app_error_kinds read this table. The published list keeps the order of
+// the entries, so a new kind belongs at the end; the page then needs its texts.
+constexpr ErrnoKind errno_kinds[] = {
+    {ENOENT, "notFound"},
+    {EACCES, "permissionDenied"},
+    {EPERM, "permissionDenied"},
+    {EEXIST, "alreadyExists"},
+    {ENOTDIR, "notADirectory"},
+    {ENOTEMPTY, "notEmpty"},
+    {EROFS, "readOnly"},
+    {ENOSPC, "noSpace"},
+    {EDQUOT, "noSpace"},
     // This code is also the kind of the invalidName variant, so a name the system finds too long
     // and a name refused by the program's own checks carry the same kind.
-    case ENAMETOOLONG:
-      return "invalidName";
-    default:
-      return "io";
+    {ENAMETOOLONG, "invalidName"},
+};
+
+}  // namespace
+
+std::string_view io_error_kind(std::error_code error) {
+  // A foreign category's number must not be looked up in the table.
+  if (!holds_errno(error)) return "io";
+  for (const ErrnoKind& entry : errno_kinds) {
+    if (entry.value == error.value()) return entry.kind;
   }
+  return "io";
 }
 
 namespace {
@@ -175,11 +185,6 @@
 // and give both variants the other's kind. It also needs other to stay the last enumerator.
 static_assert(std::size(variant_kinds) == static_cast<std::size_t>(ErrorVariant::other) + 1);
 
-// The kinds an I/O error maps to besides "io" itself.
-constexpr std::string_view io_kinds[] = {"notFound",      "permissionDenied", "alreadyExists",
-                                         "notADirectory", "notEmpty",         "readOnly",
-                                         "noSpace",       "invalidName"};
-
 // The codes stand in the order of ErrorCause, which serves as the index. There are 25, so the
 // assertion below holds only while answerTooLarge has the value 24.
 constexpr std::string_view cause_codes[] = {
@@ -201,14 +206,17 @@
   return {std::begin(cause_codes), std::end(cause_codes)};
 }
 
-// The I/O kinds come first, then the variants' kinds that are not in the list yet. Three codes
-// stand in both tables (invalidName, alreadyExists and notADirectory), so 8 and 42 entries give 47
-// kinds.
+// The I/O kinds come first, then the variants' kinds that are not in the list yet. Several errno
+// values can share a kind, so errno_kinds has 10 entries but only 8 different kinds. Three codes
+// stand in both tables (invalidName, alreadyExists and notADirectory), so these 8 and the 42
+// variants give 47 kinds.
 std::vector<std::string_view> app_error_kinds() {
-  std::vector<std::string_view> kinds(std::begin(io_kinds), std::end(io_kinds));
-  for (std::string_view kind : variant_kinds) {
+  std::vector<std::string_view> kinds;
+  const auto add = [&kinds](std::string_view kind) {
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-  }
+  };
+  for (const ErrnoKind& entry : errno_kinds) add(entry.kind);
+  for (std::string_view kind : variant_kinds) add(kind);
   return kinds;
 }
 
